The damaged-index test never damages the creation, attribute-change and access dates, the sizes, the allocated blocks or the folders' entry counts. Random queries ask about several of these, yet they always meet good numbers there. Where the test does damage a column, a hit only has to tell some path, not the right one.

Please also cover damage to these value columns. Such damage may change which files are found, but each hit must still tell the same path as the undamaged index. What the existing test damages, asks and checks should stay as it is.

The test copies a good index and swaps some base columns for copies with random replacements. Among the swapped ones are `folders`, `parents` and `folderAccessClasses`, which decide where a row lies and who may read it. The promise in the header comment is therefore weak on purpose: every hit tells a path, while the rows that are hit may be wrong. Once a folder number is damaged, there is no right path to hold the result against.

The value columns are another matter. `created`, `attributesChanged`, `accessed`, `sizes`, `allocatedBlocks` and `entryCounts` lead to no folder and no name. A wrong number there may let a file pass a comparison or fail it, but it has no business moving the file. That allows a stronger check than the present one, and today these columns come straight from the good index because nothing replaces them.

Take a row whose size is 4096 and the query term `kMDItemFSSize == 4096`. At present the copied index still holds 4096 for that row, so the comparison works on a good number in every round. With `sizes` damaged, the same row may hold 17 in some round and miss the query, while another row may gain 4096 by chance and match it. Both outcomes are acceptable. What is not acceptable is that the row which does match tells a path other than its own.

I could add the six columns to the copies that the existing test makes, but two things speak against it. Folder and rights damage would be mixed in, so paths still could not be compared. The extra draws from `random` would also change which numbers are replaced in every later column and round, so the existing test would quietly become a different one. A second test with its own generator avoids both, and the first keeps its seed and its order of draws.

Two tests need the same types, schema, context, tree and index. Writing that setup out twice would be clumsy, so I turn the local declarations into members of a fixture called `DamagedColumns`. The suite name has to match the fixture for `TEST_F`, which means that the existing test keeps its full name. The members stay in their present order, and that order matters: `groups` is built from `types`, `whole` from `files` and `types`, and `scope` from `whole`.

The folder of the scope also belongs in the fixture. It is looked up in the good columns in every round, although those never change, so one look-up gives the same number. The look-up in the damaged columns, whose result is ignored, stays in the first test, because it walks damaged data and that walk is what the address sanitizer watches.

Running a query becomes a small `search` helper that parses the text, makes the judge and returns the hits. `IndexHits` cannot be copied, but returning a freshly constructed object needs no copy since C++17. The judge and the parsed query now end when the helper returns. That is safe by the contract of `IndexHits`: only the type tables must outlive the hits, and the rest is borrowed for the call. The tables are a fixture member, so they live long enough.

The helper takes a uid because the two tests want different accounts. The first goes on asking as `RandomFiles::kFirstUid`, so rights still take part in it. The second asks as the superuser, who may read everything. Rights are not its subject, and the number of its hits should not hang on the mode of a temporary folder.

For the expected paths I search the undamaged index once with the query `true` and keep those hits as `all`. Rows have the same numbers in both indexes, because no column that orders or counts rows is touched. For every hit in a damaged copy I can therefore ask both for the path of the same row and compare the two values. Suppose row 12 is the file `a/report.pdf` of the tree: the weak rule would accept any path at all for it, whereas the new comparison fails unless the path is exactly that of `a/report.pdf`.

A query about names alone would never touch the damaged numbers, so the second test also reads them for every hit. It calls `status`, which gives what is known of the inode, and asks for `kEntryCount`. It does not check what they return, since a damaged size has no right value. The calls are there so that a read outside a column would come to the sanitizer's notice.

I considered comparing the set of rows with that of the good index as well. That only holds for queries that mention none of the damaged attributes, and random queries mix them freely, so the test would have to understand each query. I also leave the damaged numbers as `damaged` makes them: they are 32-bit values even in 64-bit columns, which is enough to make dates and sizes wrong without pushing date arithmetic to its limits.

Finally, the second test needs a floor on its hits like the first, or it could pass by finding nothing. It uses the same figure, more than 1000 over 1200 queries. Negated terms and terms such as `true` match a large part of the tree and the superuser loses nothing to rights, so that floor should be far below the actual count. The header comment has to describe both promises, because its single one would no longer cover the file.

@@ -1,13 +1,16 @@
 /*
  * Builds an index of 200 random files and, 60 times, swaps its base columns for copies in which
- * random numbers are replaced. It runs 20 random queries against each copy. Every hit must still
- * tell a path, while the rows that are hit may be wrong.
+ * random numbers are replaced. It runs 20 random queries against each copy. Where names, folders
+ * and rights are damaged, every hit must still tell a path, while the rows that are hit may be
+ * wrong. Where only values such as sizes are damaged, the path must be the right one too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "metadata/engine/IndexHits.h"
@@ -35,17 +38,33 @@
 }
 
 // That nothing outside of the columns is read is for the address sanitizer to see.
-TEST(DamagedColumns, GiveWrongAnswersAtWorst) {
+class DamagedColumns : public testing::Test {
+ protected:
   // A fixed seed, so each run damages the same numbers and asks the same queries.
-  constexpr std::uint32_t kSeed = 20261121;
+  static constexpr std::uint32_t kSeed = 20261121;
+  static constexpr std::uint32_t kSuperuser = 0;
   const ContentTypes types = shippedTypes();
-  const ResultGroups groups(types);
+  const ResultGroups groups{types};
   const TypeTables tables{types, groups};
   const query::AttributeSchema schema = shippedSchema();
   const query::EvaluationContext context{Date{std::chrono::seconds{RandomFiles::kNow}},
                                          query::Calendar()};
-  RandomFiles files(kSeed, 200);
+  RandomFiles files{kSeed, 200};
   const std::shared_ptr<const OpenIndex> whole = IndexedTree(files.path(), types).index();
+  // Found in the good columns, since the damaged columns may not lead to it.
+  const std::uint32_t scope = indexedFolderAt(whole->columns.base, files.path()).value();
+
+  /// What the account `uid` finds in the whole tree by `index`.
+  IndexHits search(const std::shared_ptr<const OpenIndex>& index, std::string_view text,
+                   std::uint32_t uid) const {
+    const auto query = query::parseQuery(text, schema);
+    const AccessJudge judge(Credentials(uid, RandomFiles::kFirstGid, {}));
+    return IndexHits(index, nullptr, tables, {{scope, files.path(), files.path()}}, judge, *query,
+                     schema, context);
+  }
+};
+
+TEST_F(DamagedColumns, GiveWrongAnswersAtWorst) {
   std::mt19937 random(kSeed);
   RandomQuery queries(kSeed);
   std::size_t hits = 0;
@@ -80,15 +99,9 @@
     bad->columns.base.foldersByRow = foldersByRow;
     bad->columns.base.parents = parents;
     bad->columns.base.folderAccessClasses = folderClasses;
-    // The scope's folder is found in the good columns, since the damaged columns may not lead to
-    // it.
-    const std::uint32_t scope = indexedFolderAt(good, files.path()).value();
     indexedFolderAt(bad->columns.base, files.path());
     for (int i = 0; i < 20; ++i) {
-      const auto query = query::parseQuery(queries.next(), schema);
-      const AccessJudge judge(Credentials(RandomFiles::kFirstUid, RandomFiles::kFirstGid, {}));
-      const IndexHits found(bad, nullptr, tables, {{scope, files.path(), files.path()}}, judge,
-                            *query, schema, context);
+      const IndexHits found = search(bad, queries.next(), RandomFiles::kFirstUid);
       for (std::size_t at = 0; at < found.size(); ++at) {
         Value value;
         // A path must be told for every hit; the entry count is also asked and prefetchAfter is
@@ -105,5 +118,47 @@
   EXPECT_GT(hits, 1000U);
 }
 
+// The columns damaged here lead to no folder or name: they may change which rows are hit, but not
+// the paths of those.
+TEST_F(DamagedColumns, KeepPathsRightWhenTheyHoldOnlyValues) {
+  std::mt19937 random(kSeed);
+  RandomQuery queries(kSeed);
+  const SegmentColumns& good = whole->columns.base;
+  const IndexHits all = search(whole, "true", kSuperuser);
+  std::size_t hits = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const auto created = damaged(good.created, random);
+    const auto attributesChanged = damaged(good.attributesChanged, random);
+    const auto accessed = damaged(good.accessed, random);
+    const auto sizes = damaged(good.sizes, random);
+    const auto allocatedBlocks = damaged(good.allocatedBlocks, random);
+    const auto entryCounts = damaged(good.entryCounts, random);
+    auto bad = std::make_shared<OpenIndex>(*whole);
+    bad->columns.base.created = created;
+    bad->columns.base.attributesChanged = attributesChanged;
+    bad->columns.base.accessed = accessed;
+    bad->columns.base.sizes = sizes;
+    bad->columns.base.allocatedBlocks = allocatedBlocks;
+    bad->columns.base.entryCounts = entryCounts;
+    for (int i = 0; i < 20; ++i) {
+      const IndexHits found = search(bad, queries.next(), kSuperuser);
+      for (std::size_t at = 0; at < found.size(); ++at) {
+        const std::size_t row = found.rowAt(at);
+        Value path;
+        Value value;
+        EXPECT_TRUE(all.files().tell(LiveAttribute::kPath, row, path));
+        EXPECT_TRUE(found.files().tell(LiveAttribute::kPath, row, value));
+        EXPECT_TRUE(value == path);
+        // Damaged numbers are read for every hit, whether or not the query asked for them.
+        found.files().status(row);
+        found.files().tell(LiveAttribute::kEntryCount, row, value);
+      }
+      hits += found.size();
+    }
+  }
+  EXPECT_GT(hits, 1000U);
+}
+
 }  // namespace
 }  // namespace vt
